The department entry tests never play a sign's pulse by itself. `UIControler::PlayPanelScale` promises to pulse a department's sign once and open nothing, but if it began opening the panel or shaking the shopper's head, these tests would still pass.

Please cover the pulse played without a tap. The fish sign should grow and return to its resting scale, with no panel created and no refusal, whether or not fish is on the shopping list. Pulsing the drinks sign should leave the fish sign still and open nothing. The file's opening comments should mention this coverage.

`UIControler` has two ways to make a department sign pulse. A tap on the sign pulses it and then asks for the panel, while `PlayPanelScale` is documented as pulsing the sign once and opening nothing. The second promise has no check in these tests. The two paths probably share most of their code, so a slip in whatever separates them would turn a harmless animation into a panel request without any test noticing.

The existing sign test ends by expecting `newAnimation_yaotou`, with the message that fish is not on the list. That is the consequence of a tap on an unlisted department, and it is exactly what a pulse alone must not cause. An unlisted fish department is therefore a good first case: if `PlayPanelScale` went on to request the panel, the refusal animation would give it away.

The unlisted case cannot stand alone, because a refused request creates no panel either. The second case has to put fish on the list, so that a wrongly made request would have something to open. The fixture's list is `{drinks, cake}`, with cake already bought, so changing the first entry's `needBuyPanel` to `FishPanel` gives a department that is listed and not yet bought. I prefer this to pulsing drinks and looking only for its panel, because `FishButton` is a node name the tests already use, and so the listed case can also watch the sign move.

Both fish cases need the same sequence, so it belongs in the fixture as one helper. It records the sign's y scale, calls `PlayPanelScale`, runs three frames and expects a larger scale. It then advances 0.5 s, expects the recorded scale again and checks that `panelHolder` has no children. A tapped sign is already expected to be at rest after three frames, a second tap and 0.4 s, so the slightly longer wait covers a pulse that starts without any pointer frames. The helper returns nothing, which lets it use `ASSERT_NE` on the sign, and it leaves the shopper's animation to the tests, where the reason for each expectation can be stated.

With fish unlisted, a tap ends with `newAnimation_yaotou` as the last animation. Calling `PlayPanelScale(GamePanel::FishPanel)` in the same state must end with any other animation and zero children under the holder. With fish listed, the holder must still have zero children. That test then calls `InitTheGamePanel(GamePanel::FishPanel)` directly and expects no head shake, which confirms that the changed list really does accept fish. Without that last step, a mistake in preparing the list would leave the second case repeating the first. I do not check the returned panel there, because whether the fish template builds is a separate question.

A third case guards the choice of sign. Pulsing `DrinksPanel` must leave the y scale of `FishButton` unchanged after three frames, when a pulse is well under way. Drinks is listed and not bought in the fixture, so the holder must also be empty after the 0.5 s wait. I do not check that the drinks sign itself grows, since that would rest on a node name these lines do not establish.

I am leaving out pulses with panel creation closed or locked, and pulses for panels that have no department sign. The documented promise does not say what should happen in those situations, so an expectation there would only be a guess. Calling `PlayPanelScale` directly also keeps these cases independent of where the shopper walks and of what might lie over the sign on screen; the tap path already has its own test.

Nothing in the program has to change, and the checks in the tap test stay as they are. The file's first comment and the overview above the tests list what is covered, so both need to mention the pulse on its own. The rest of the overview, including the explanation of the screen's shape, still holds.

@@ -1,4 +1,5 @@
-// Department signs and panel creation: refusals, the lock, the duplicate check, the screen shape.
+// Department signs and panel creation: refusals, the lock, the duplicate check, the screen shape,
+// and the sign's pulse on its own.
 #include <gtest/gtest.h>
 
 #include "engine/scene/world.h"
@@ -14,7 +15,8 @@
 // and reading its result, the log and the shopper's view and last animation. The fixture puts one
 // wanted and one bought entry on the list and opens panel creation, so each test changes only the
 // condition it is about. Others check the template name chosen for the screen shape, the draw
-// order and the way back to the title. The shape depends on the ratio of the sides, not on
+// order, the way back to the title and the sign's pulse played without a tap, which must open and
+// refuse nothing. The shape depends on the ratio of the sides, not on
 // orientation: 2048x1536 gives 1.33 and is a tablet, 1920x1080 gives 1.78 and is not, and 0x0 must
 // give false.
 TEST(ScreenShape, LongSideOverShortSideDecidesTheTabletLayouts) {
@@ -41,6 +43,21 @@
         cake.isSucceedBuy = true;
         world().findComponent<Model>()->needToBuy = {drinks, cake};
         ToolBool::isCanInstanceTheGamePanel = true;
+    }
+
+    // Pulses the fish sign without a tap and checks that it grows, comes back to its starting scale
+    // and leaves the panel holder empty.
+    void pulseFishSignAlone() {
+        eng::Node* sign = driver->node("FishButton");
+        ASSERT_NE(sign, nullptr);
+        float rest = sign->localScale().y;
+        ui().PlayPanelScale(GamePanel::FishPanel);
+        driver->step(3);
+        EXPECT_GT(sign->localScale().y, rest);
+        // Long enough for the pulse to end and for a wrongly requested panel to show up.
+        driver->advance(0.5f);
+        EXPECT_FLOAT_EQ(sign->localScale().y, rest);
+        EXPECT_EQ(driver->node("panelHolder")->childCount(), 0u);
     }
 };
 
@@ -125,6 +142,31 @@
     driver->advance(0.4f);
     EXPECT_FLOAT_EQ(sign->localScale().y, rest);
     EXPECT_EQ(shopper().NowPlayer()->lastAnimationName(), "newAnimation_yaotou") << "fish is not on the list";
+}
+
+TEST_F(DepartmentEntryTest, PulseAloneDoesNotRefuseAnUnlistedDepartment) {
+    // A tap on this sign ends in the head shake; the pulse alone must not.
+    pulseFishSignAlone();
+    EXPECT_NE(shopper().NowPlayer()->lastAnimationName(), "newAnimation_yaotou");
+}
+
+TEST_F(DepartmentEntryTest, PulseAloneDoesNotOpenAListedDepartment) {
+    world().findComponent<Model>()->needToBuy.front().needBuyPanel = GamePanel::FishPanel;
+    pulseFishSignAlone();
+    // Asked for directly, fish is not refused, so the empty holder above is due to the pulse alone.
+    ui().InitTheGamePanel(GamePanel::FishPanel);
+    EXPECT_NE(shopper().NowPlayer()->lastAnimationName(), "newAnimation_yaotou");
+}
+
+TEST_F(DepartmentEntryTest, PulseOfTheDrinksSignLeavesTheFishSignAtRest) {
+    eng::Node* fish = driver->node("FishButton");
+    ASSERT_NE(fish, nullptr);
+    float rest = fish->localScale().y;
+    ui().PlayPanelScale(GamePanel::DrinksPanel);
+    driver->step(3);
+    EXPECT_FLOAT_EQ(fish->localScale().y, rest);
+    driver->advance(0.5f);
+    EXPECT_EQ(driver->node("panelHolder")->childCount(), 0u) << "drinks are listed but were not asked for";
 }
 
 TEST_F(DepartmentEntryTest, PanelsDrawOverTheCornerButtonsAndTheListBar) {
